While `juicefs umount` uploads staged data, its progress lines give only the remaining backlog and the bytes sent so far. A user cannot tell how fast the upload runs or how long it will take, and a stalled upload reprints a line that looks like a moving one.

Once there are enough recent readings, the repeated lines should also give the upload speed and an approximate time left. A line printed after ten seconds or more without progress should say how long that has lasted. When a reported upload succeeds, a closing line should give the amount sent and the time taken. The existing wording and print frequency should stay.

The loop in `flushWithProgress` polls `.stats` while the detached thread sits in `fsync`. Each line it prints has the staged block count, their size and, from the second line on, the bytes sent since the first printed backlog. These are totals at one moment. To learn the speed, the user has to subtract two log lines and divide by the time between them, although the loop has both values in hand every second.

The stalled case is worse. When `sentBytes` does not change, the loop stays silent until `kProgressAtLeastEvery` has passed and then prints the same sentence as before: still uploading, so many blocks, so many bytes sent. Nothing in the text says that the upload is stuck, so someone who looks at a single line cannot distinguish a slow link from a dead one. That matters here, because the usual next step is deciding whether to interrupt the command.

The end of the flush is also silent. As soon as `finished` is set, the function returns `flush->error`, so after a run of "still uploading" lines the last amount printed can be up to a second or more out of date. A closing line is cheap and gives the series a clear end.

The current state is a pair of optionals, `first` and `last`, plus `lastPrinted`. A rate needs a short history, and a stall needs the time of the last progress, so adding these as more locals would make the loop hard to read. I prefer a small class, `UploadProgress`, in the anonymous namespace. It takes each reading with its time and returns the text to print, if any, while the loop keeps the waiting, the reading and the logging. The header does not have to change for this, because `UmountCommand::Backlog` is public.

The simplest rate would be the bytes sent since the first line divided by the time since then. I reject it because it reacts more and more slowly as the upload goes on: after ten minutes, a link that drops to a tenth of its speed barely moves the average. Instead I keep the readings of the last 15 seconds and compare the oldest with the newest. The oldest one kept may lie at or just beyond the edge of that window, so the span does not shrink below 15 seconds once it has been reached. Below 3 seconds I print no rate at all, since one finished block would dominate it.

The time left should not come from the sent bytes. The PUT total and the staged size are separate counters, and they probably differ when blocks are compressed or when something other than staged data is uploaded. The question is when the backlog reaches zero, so I divide the remaining staged bytes by the speed at which the staged bytes shrink. If new writes arrive as fast as the upload drains them, the backlog does not shrink, and then the line gives a speed but no estimate, which is the truthful answer.

Take a first printed reading with a PUT total of 100 MiB, and a reading exactly 15 seconds later with a total of 160 MiB. The backlog falls from 120 MiB to 15 blocks of 60 MiB in that time. The present code prints "still uploading 15 staged blocks (60.0 MiB) of /mnt/jfs before unmounting, 60.0 MiB sent". The new code prints the same text followed by ", 4.0 MiB/s, about 15 s left", because 60 MiB drained in 15 seconds and 60 MiB remain.

Now suppose both counters freeze at that point. Ten seconds later the present code prints that identical sentence again. The new code ends it with ", no progress for 10 s" in place of the speed and the estimate, and the next such line says 20 s. A stall replaces the pace completely, since an average over a window that still contains some movement would suggest an upload that is no longer happening.

Progress has to mean more than a changed PUT total. `backlog` reads an absent total as 0, so with such a `.stats` the sent bytes would stay constant even while blocks disappear. I therefore also count a shrinking staged size as progress. The existing throttle still looks only at `sentBytes`, so the lines come as often as they do today, but in that case they carry an estimate instead of a false claim of a stall.

Counters can also go backwards. The present code floors the sent amount at 0 with `std::min`, and I keep that rule in a helper, `rise`, which serves the sent amount, the rate and the drained amount alike. The estimate needs a bound too: a tiny drain against a huge backlog gives a number that is useless to the reader and might not even fit an integer count of seconds. I compare it as a floating-point duration and leave it out beyond 24 hours, before any conversion takes place.

The closing line needs one more reading of `.stats`, because the last poll may miss the final blocks. I take it only if the flush succeeded and a backlog was printed before. A flush that finishes within the first 200 ms therefore returns directly, as it does now, and so does a failed one, for which an "uploaded" line would be misleading. If the final reading cannot be parsed, or shows nothing sent since the first printed backlog, the closing line is omitted as well.

That final reading happens after the inner block has released the mutex. The present code returns from inside that block, so I copy the wait's result and the error into locals first. The error goes back to the caller unchanged in every case, so the handling of `ECANCELED` and of other errors should not notice any difference.

Durations need a readable form. What `Units` offers for durations is parsing and conversion, with no text for people, so I add a small `humanDuration` that writes "45 s", "2 min 5 s" or "1 h 3 min". The estimate and the closing time are rounded up, so that a short upload does not claim to have taken 0 seconds. The stall is rounded down, so that the line never overstates it.

The parsing tests and the fuzzer call `daemonPid` and `backlog`, and neither function changes. The new text is best checked through a mount whose `.stats` the test controls. Such a test should pin the unchanged beginning of each line, the absence of a speed in the first 3 seconds, the stall text after ten frozen seconds, a backlog that grows while bytes are sent, and a closing line that appears after success but not after a failed `fsync`.

@@ -3,6 +3,7 @@
  * answers, has the engine upload its staged data, unmounts and then waits for the daemon to exit.
  * The mount's .stats file, read as name and value pairs, supplies two things: the daemon's pid,
  * read before the unmount while the file still exists, and the backlog printed during the flush.
+ * Successive readings of the backlog also give the upload's speed, the time left and any stall.
  * The flush runs on a detached thread that reports through a shared Flush record while the caller
  * polls .stats.
  */
@@ -18,24 +19,37 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr auto kDaemonExitTimeout = std::chrono::seconds(120);
 constexpr auto kProbeLimit = std::chrono::seconds(5);
 constexpr auto kProgressEvery = std::chrono::seconds(1);
-// Even when upload progress stalls, the backlog is reprinted at least this often.
+// Even when upload progress stalls, the backlog is reprinted at least this often; a line printed
+// after this long without progress says so.
 constexpr auto kProgressAtLeastEvery = std::chrono::seconds(10);
+// The upload's speed is measured over this much of the recent past, and not at all until the
+// readings span kRateAtLeastOver.
+constexpr auto kRateWindow = std::chrono::seconds(15);
+constexpr auto kRateAtLeastOver = std::chrono::seconds(3);
+// A longer estimate of the time left is not worth printing.
+constexpr auto kLongestEstimate = std::chrono::hours(24);
 
 std::string readAll(const std::string& path) {
     // A file that cannot be read yields an empty text, in which the parsers find nothing.
@@ -59,11 +73,128 @@
     return values;
 }
 
+std::string humanDuration(std::chrono::seconds duration) {
+    // E.g. "45 s", "2 min 5 s" or "1 h 3 min"; from an hour on the seconds are left out.
+    const auto total = duration.count();
+    if (total < 60)
+        return std::to_string(total) + " s";
+    if (total < 3600)
+        return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+    return std::to_string(total / 3600) + " h " + std::to_string(total / 60 % 60) + " min";
+}
+
+// How far a value rose between two readings; one that fell counts as unchanged.
+std::uint64_t rise(std::uint64_t from, std::uint64_t to) {
+    return to > from ? to - from : 0;
+}
+
 std::string describeBacklog(std::uint64_t blocks, std::uint64_t bytes) {
     // E.g. "1 staged block (4.0 MiB)", with "blocks" for any other count.
     return std::to_string(blocks) + (blocks == 1 ? " staged block (" : " staged blocks (") +
            Units::humanBytes(bytes) + ")";
 }
+
+// Turns successive readings of the backlog into the lines printed while the flush runs.
+class UploadProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Backlog = UmountCommand::Backlog;
+
+    explicit UploadProgress(std::string mountPoint) : mountPoint_(std::move(mountPoint)) {}
+
+    // Whether any backlog has been reported yet.
+    bool started() const { return first_.has_value(); }
+
+    // The line to print for this reading, or nothing when none is due.
+    std::optional<std::string> report(const Backlog& left, Clock::time_point now) {
+        observe(left, now);
+        const bool again = started();
+        // When the sent bytes are unchanged, no new line is due until 10 seconds have passed
+        // since the last one.
+        if (again && left.sentBytes == printedSent_ && now - lastPrinted_ < kProgressAtLeastEvery)
+            return std::nullopt;
+        if (!again)
+            first_ = Sample{now, left};
+        printedSent_ = left.sentBytes;
+        lastPrinted_ = now;
+        std::string text = std::string(again ? "still uploading " : "uploading ") +
+                           describeBacklog(left.blocks, left.bytes) + " of " + mountPoint_ +
+                           " before unmounting";
+        // The sent bytes count from the first printed backlog. A first total of 100 MiB and a
+        // current one of 160 MiB print "60.0 MiB sent".
+        if (again)
+            text += ", " + Units::humanBytes(rise(first_->left.sentBytes, left.sentBytes)) +
+                    " sent" + pace(now);
+        return text;
+    }
+
+    // The closing line, or nothing when no backlog was reported or nothing was sent since.
+    std::optional<std::string> summary(const std::optional<Backlog>& left,
+                                       Clock::time_point now) const {
+        if (!first_ || !left)
+            return std::nullopt;
+        const std::uint64_t sent = rise(first_->left.sentBytes, left->sentBytes);
+        if (sent == 0)
+            return std::nullopt;
+        return "uploaded " + Units::humanBytes(sent) + " of " + mountPoint_ + " in " +
+               humanDuration(std::chrono::ceil<std::chrono::seconds>(now - first_->when));
+    }
+
+private:
+    struct Sample {
+        Clock::time_point when;
+        Backlog left;
+    };
+
+    void observe(const Backlog& left, Clock::time_point now) {
+        // A shrinking backlog is progress too, as .stats may lack the PUT total.
+        if (recent_.empty() || left.sentBytes != recent_.back().left.sentBytes ||
+            left.bytes < recent_.back().left.bytes)
+            lastMoved_ = now;
+        recent_.push_back(Sample{now, left});
+        // The oldest sample goes once the one after it covers the whole window by itself.
+        while (recent_.size() > 1 && now - recent_[1].when >= kRateWindow)
+            recent_.pop_front();
+    }
+
+    // E.g. ", 4.0 MiB/s, about 15 s left", as far as the recent readings support it, or
+    // ", no progress for 20 s".
+    std::string pace(Clock::time_point now) const {
+        const auto still = now - lastMoved_;
+        if (still >= kProgressAtLeastEvery)
+            return ", no progress for " +
+                   humanDuration(std::chrono::floor<std::chrono::seconds>(still));
+        const Sample& oldest = recent_.front();
+        const Sample& newest = recent_.back();
+        const std::chrono::duration<double> span = newest.when - oldest.when;
+        if (span < kRateAtLeastOver)
+            return {};
+        std::string text;
+        if (const auto sent = rise(oldest.left.sentBytes, newest.left.sentBytes); sent > 0)
+            text += ", " +
+                    Units::humanBytes(
+                        static_cast<std::uint64_t>(static_cast<double>(sent) / span.count())) +
+                    "/s";
+        // The time left follows from how fast the backlog shrinks, not from the sent bytes, since
+        // new writes may refill it.
+        const auto drained = rise(newest.left.bytes, oldest.left.bytes);
+        if (drained == 0 || newest.left.bytes == 0)
+            return text;
+        const auto estimate =
+            span * (static_cast<double>(newest.left.bytes) / static_cast<double>(drained));
+        if (estimate <= kLongestEstimate)
+            text += ", about " +
+                    humanDuration(std::chrono::ceil<std::chrono::seconds>(estimate)) + " left";
+        return text;
+    }
+
+    std::string mountPoint_;
+    std::optional<Sample> first_; // the first reported reading
+    std::deque<Sample> recent_;   // oldest first, reaching back about kRateWindow
+    std::uint64_t printedSent_ = 0;
+    Clock::time_point lastPrinted_;
+    Clock::time_point lastMoved_;
+};
 
 // The fsync of the mount root, on its own thread so the caller can report while it waits.
 struct Flush {
@@ -107,7 +238,8 @@
 }
 
 // fsync on the mount's root makes the daemon upload everything staged before it answers;
-// meanwhile the backlog is printed once a second while the upload moves.
+// meanwhile the backlog is printed once a second while the upload moves, and a closing line
+// follows when an upload that was reported succeeds.
 int UmountCommand::flushWithProgress(const std::string& mountPoint) {
     // The detached thread holds the record too, so it lives until both sides are done with it.
     auto flush = std::make_shared<Flush>();
@@ -122,37 +254,33 @@
         flush->error = error;
         flush->done.notify_all();
     }).detach();
-    std::optional<Backlog> first, last;
-    auto lastPrinted = std::chrono::steady_clock::now();
+    UploadProgress progress(mountPoint);
     for (bool start = true;; start = false) {
+        bool finished = false;
+        int error = 0;
         {
             std::unique_lock lock(flush->mutex);
-            // The first wait is 200 ms and later ones a second; a finished flush returns its error
-            // at once.
-            if (flush->done.wait_for(lock, start ? std::chrono::milliseconds(200) : kProgressEvery,
-                                     [&] { return flush->finished; }))
-                return flush->error;
+            // The first wait is 200 ms and later ones a second; a finished flush ends it at once.
+            finished = flush->done.wait_for(
+                lock, start ? std::chrono::milliseconds(200) : kProgressEvery,
+                [&] { return flush->finished; });
+            error = flush->error;
         }
+        // A flush that failed, or ended before any backlog was printed, gets no closing line.
+        if (finished && (error != 0 || !progress.started()))
+            return error;
         const auto now = std::chrono::steady_clock::now();
         const auto left = backlog(readAll(mountPoint + "/.stats"));
+        if (finished) {
+            if (const auto summary = progress.summary(left, now))
+                logInfo(*summary);
+            return error;
+        }
         // Nothing is printed while .stats is unreadable or shows no staged blocks.
         if (!left || left->blocks == 0)
             continue;
-        // When the sent bytes are unchanged, no new line is printed until 10 seconds have passed
-        // since the last one.
-        if (last && left->sentBytes == last->sentBytes && now - lastPrinted < kProgressAtLeastEvery)
-            continue;
-        if (!first)
-            first = left;
-        // This counts bytes sent since the first printed backlog, floored at 0 if the total drops
-        // below it. A first total of 100 MiB and a current one of 160 MiB print "60.0 MiB sent".
-        const std::uint64_t sent = left->sentBytes - std::min(left->sentBytes, first->sentBytes);
-        logInfo(std::string(last ? "still uploading " : "uploading ") +
-                describeBacklog(left->blocks, left->bytes) + " of " + mountPoint +
-                " before unmounting" +
-                (last ? ", " + Units::humanBytes(sent) + " sent" : std::string()));
-        last = left;
-        lastPrinted = now;
+        if (const auto text = progress.report(*left, now))
+            logInfo(*text);
     }
 }
 
